The Metasequoia reader promises that a fault leaves nothing in the mesh but the fault flag. The tests for cut-off text and unreadable files look only at the flag, and the tests for damaged text never look at the objects. A good model is also checked thinly: several fields of the two-object model have no expectation, and the file test looks only at the flag and the triangle count. Please have the tests hold faulty results to an empty mesh, check the two-object model completely however it is read, and cover wrong face and material counts.

The contract in the reader's header is short: any fault gives a mesh with `fault` set and nothing else. The tests enforce this unevenly. The truncation loop evaluates `mqoParse(...).fault` and discards the rest of the mesh, and so do the checks on the missing path, the null path and the directory. The loop over the damaged texts goes further and requires empty vertices, triangles and materials, but it never looks at `objects`.

This matters because a half-filled mesh is the likely mistake in a reader of this sort. A parser that fills one `MqoMesh` as it goes, and sets the flag when it meets a defect, has to clear four vectors. If it forgets one, a caller that overlooks the flag draws part of a damaged model. The tests should catch that whichever vector is forgotten.

Take the model text cut just before `Eof`. Every chunk before that point is complete, so a careless reader could return `fault` true together with 2 materials, 2 objects, 7 vertices and 4 triangles. The present truncation check passes on that result, since it reads the flag alone. With the whole mesh examined, the same result fails on each of the four vectors.

The damaged-text loop has a narrower hole. For the case with `V(0 1 3)` on three vertices, a reader that empties vertices, triangles and materials but leaves the object "o" in `objects` satisfies every present expectation. I want a single definition of a proper fault that includes `objects`, so I put the five expectations into one helper, `expectBareFault`, and use it for the truncated, damaged and unreadable inputs. Repeating the five lines in each test would invite the same drift that exists now.

The good model has a similar weakness. Of the seven vertices, only the x of entry 5 is compared. The middle index of the third triangle is skipped, and the fourth triangle is checked for its material alone. The "rock (grey)" material has its texture and emissive value checked, but not its colour or the other defaults. The name of the second object and its facet angle have no expectation either.

The file test is thinner still. It asks for no fault and 4 triangles, so a reader that damaged coordinates or texture names on the way from disk would pass as long as the triangle count held. What I want to say there is that a file gives what its text gives, and the simplest way to say it is to run the same full check on both results.

I therefore turn the body of the value test into a function, `expectTwoObjects`, which takes a mesh, and fill in the missing expectations there. The value test, the file test and the text that ends exactly at the end mark all call it. I considered comparing the file's mesh with one freshly parsed from memory, but that needs a field-by-field comparison beside the literal expectations, and it would report only that two results differ. Literal values say which number is wrong. The `ASSERT_` macros return from the function they stand in, which is fine here because `expectTwoObjects` returns nothing and its callers do not index into the mesh afterwards.

The expected values follow from the text and from the header's declared defaults. The second material gives only `col` and `tex`, so diffuse is 0.8, ambient 0.6, specular 0 and power 5. The first material states 0.8 and 0.6 explicitly, the same as the defaults, so only the second one shows that absent attributes are filled in. The object "tri" has no facet line, so its angle is 59.5.

For the triangles, the fourth comes from `V(2 1 0)` in the second object. Moved past the quad's four vertices, that becomes 6, 5, 4, which also shows that the winding is kept as written. Neither face of "tri" has a UV attribute, and the header gives zeros in that case. The quad's pairs are 0 0, 1 0, 1 1 and 0 1, so its second triangle must carry the first, third and fourth of them. A small `expectUv` helper keeps each pair on one line.

Wrong counts are a named fault, yet the two directions are tried only for vertices. For faces there are a negative and a huge count, and for materials a huge one. A huge count can be refused by a size limit before anything is compared with what follows, so it does not show that a modest mismatch is noticed. I add 4 declared with 1 given and 1 declared with 2 given for both faces and materials, the same numbers the comment above the table already states.

One more damaged text is worth having because it is the only short one where a complete material and a complete object precede the defect. Its second object has three vertices of its own and a face with index 3. By then the shared pool holds six vertices, so a check of the raw index against the pool would accept 3, while a check against the object's own vertices refuses it. It also gives the emptiness check something to find in all four vectors.

For files, the mkstemp code becomes a function that writes a given text, reads it back and removes the file. The mesh comes back through a parameter because the `ASSERT_` macros need a function returning nothing. I replace `fputs` with `fwrite` and compare the written size, so a short write shows up as itself and not as a puzzling parse fault. With that in place, a file missing only its end mark and an empty file are both cheap to cover. The first opens and reads normally, so the fault has to come through from the parsing.

Helpers have one cost in this framework: a failure is reported at the line inside the helper, not at the call. The loops over truncation lengths and damaged texts already use `SCOPED_TRACE`. I turn the three unreadable paths into a small loop with a trace as well, with a separate label for the null path because a null pointer is a poor thing to print. The damaged files are traced by their size.

The file test splits in two, one for paths that cannot be read and one for files with content, so the old combined test name goes away. The remark above the model text also needs mending, because the expected values now live in one function instead of being spread over several tests. The reader itself stays as it is, and every new expectation rests on its header or on a value in the model text. If one of them fails, the reader probably breaks its own promise, and that is what these tests should reveal.

@@ -11,7 +11,8 @@
 
 // Feeds model texts to mqoParse and checks the mesh that comes back: materials, objects, one
 // vertex pool and one triangle list shared by the objects. This text serves the value test, the
-// truncation test and the file test, so an edit here moves the expected counts in them. It uses
+// truncation test and the file test. What it must give stands once, in expectTwoObjects below, so
+// an edit here needs a matching one there. It uses
 // CRLF line ends, while the smaller texts below use plain LF, so both are exercised. The damaged
 // texts are mostly a valid beginning with one defect added, so a fault can be traced to that
 // defect.
@@ -65,16 +66,33 @@
     "}\r\n"
     "Eof\r\n";
 
+// A fault must leave the rest of the mesh empty, so that a caller who misses the flag still gets
+// no part of a damaged model.
+void expectBareFault(const MqoMesh& mesh) {
+    EXPECT_TRUE(mesh.fault);
+    EXPECT_TRUE(mesh.materials.empty());
+    EXPECT_TRUE(mesh.objects.empty());
+    EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_TRUE(mesh.triangles.empty());
+}
+
+void expectUv(const float (&uv)[2], float u, float v) {
+    EXPECT_FLOAT_EQ(uv[0], u);
+    EXPECT_FLOAT_EQ(uv[1], v);
+}
+
+// Checks a mesh against everything kTwoObjects describes, whichever way the text was read.
 // Scene and vertexattr hold nested braces and have no expectation of their own; they are here to
 // show that such chunks do not disturb the objects and faces that follow them.
-TEST(MqoReader, ReadsMaterialsObjectsAndFaces) {
-    const MqoMesh mesh = mqoParse(kTwoObjects);
+void expectTwoObjects(const MqoMesh& mesh) {
     ASSERT_FALSE(mesh.fault);
 
     ASSERT_EQ(mesh.materials.size(), 2u);
     const MqoMaterial& sun = mesh.materials[0];
+    EXPECT_FLOAT_EQ(sun.colour[0], 1.0f);
     EXPECT_FLOAT_EQ(sun.colour[1], 0.9f);
     EXPECT_FLOAT_EQ(sun.colour[2], 0.4f);
+    EXPECT_FLOAT_EQ(sun.colour[3], 1.0f);
     EXPECT_FLOAT_EQ(sun.diffuse, 0.8f);
     EXPECT_FLOAT_EQ(sun.ambient, 0.6f);
     EXPECT_FLOAT_EQ(sun.emissive, 1.0f);
@@ -83,21 +101,39 @@
     EXPECT_TRUE(sun.texture.empty());
     // The name "rock (grey)" has parentheses and the texture name has a blank, so quoted text must
     // be taken whole and not split at either.
-    EXPECT_EQ(mesh.materials[1].texture, "rock map.png");
-    EXPECT_FLOAT_EQ(mesh.materials[1].emissive, 0.0f);  // absent: the default
+    const MqoMaterial& rock = mesh.materials[1];
+    EXPECT_EQ(rock.texture, "rock map.png");
+    EXPECT_FLOAT_EQ(rock.colour[0], 0.5f);
+    EXPECT_FLOAT_EQ(rock.colour[1], 0.5f);
+    EXPECT_FLOAT_EQ(rock.colour[2], 0.5f);
+    EXPECT_FLOAT_EQ(rock.colour[3], 1.0f);
+    // The other attributes are absent, so these are the defaults.
+    EXPECT_FLOAT_EQ(rock.diffuse, 0.8f);
+    EXPECT_FLOAT_EQ(rock.ambient, 0.6f);
+    EXPECT_FLOAT_EQ(rock.emissive, 0.0f);
+    EXPECT_FLOAT_EQ(rock.specular, 0.0f);
+    EXPECT_FLOAT_EQ(rock.power, 5.0f);
 
     ASSERT_EQ(mesh.objects.size(), 2u);
     EXPECT_EQ(mesh.objects[0].name, "quad");
     EXPECT_FLOAT_EQ(mesh.objects[0].facetDeg, 30.0f);
+    EXPECT_EQ(mesh.objects[1].name, "tri");
+    EXPECT_FLOAT_EQ(mesh.objects[1].facetDeg, 59.5f);  // no facet line: the default
     // The quad has no shading line, so this is the default; the second object turns smoothing off
     // with "shading 0".
     EXPECT_TRUE(mesh.objects[0].smooth);
     EXPECT_FALSE(mesh.objects[1].smooth);
 
     ASSERT_EQ(mesh.vertices.size(), 7u);
-    // Vertices of both objects lie in one list. Entry 5 is past the quad's four, so it is the
-    // second vertex of "tri", 6 5 5.
-    EXPECT_FLOAT_EQ(mesh.vertices[5].x, 6.0f);
+    // Vertices of both objects lie in one list, the quad's four first and then the three of "tri".
+    const MqoPoint points[7] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                {5, 5, 5}, {6, 5, 5}, {5, 6, 5}};
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(mesh.vertices[i].x, points[i].x);
+        EXPECT_FLOAT_EQ(mesh.vertices[i].y, points[i].y);
+        EXPECT_FLOAT_EQ(mesh.vertices[i].z, points[i].z);
+    }
 
     // The quad becomes two triangles sharing its first corner; the line is skipped; the
     // second object's indices are moved past the first object's vertices.
@@ -112,20 +148,41 @@
     EXPECT_EQ(b.vertex[2], 3);
     // UV pairs follow the corners through the split. Corner 2 of the second triangle is the quad's
     // corner 3, whose pair is the fourth in the list, 0 1.
-    EXPECT_FLOAT_EQ(b.uv[2][0], 0.0f);
-    EXPECT_FLOAT_EQ(b.uv[2][1], 1.0f);
-    EXPECT_FLOAT_EQ(a.uv[1][0], 1.0f);
+    expectUv(a.uv[0], 0.0f, 0.0f);
+    expectUv(a.uv[1], 1.0f, 0.0f);
+    expectUv(a.uv[2], 1.0f, 1.0f);
+    expectUv(b.uv[0], 0.0f, 0.0f);
+    expectUv(b.uv[1], 1.0f, 1.0f);
+    expectUv(b.uv[2], 0.0f, 1.0f);
     EXPECT_EQ(a.material, 1);
     EXPECT_EQ(a.object, 0);
+    EXPECT_EQ(b.material, 1);
+    EXPECT_EQ(b.object, 0);
     const MqoTriangle& c = mesh.triangles[2];
-    // Local indices 0 and 2 become 4 and 6, because the quad's four vertices come first.
+    // Local indices 0 to 2 become 4 to 6, because the quad's four vertices come first.
     EXPECT_EQ(c.vertex[0], 4);
+    EXPECT_EQ(c.vertex[1], 5);
     EXPECT_EQ(c.vertex[2], 6);
     EXPECT_EQ(c.material, 0);
     EXPECT_EQ(c.object, 1);
     // The last face has no M attribute, and -1 stands for no material. It is entry 3 because the
     // quad gave two triangles, the two-point line none and the face before it one.
-    EXPECT_EQ(mesh.triangles[3].material, -1);
+    const MqoTriangle& d = mesh.triangles[3];
+    EXPECT_EQ(d.vertex[0], 6);
+    EXPECT_EQ(d.vertex[1], 5);
+    EXPECT_EQ(d.vertex[2], 4);
+    EXPECT_EQ(d.material, -1);
+    EXPECT_EQ(d.object, 1);
+    // Neither face of "tri" has a UV attribute, which gives zeros.
+    for (int corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE(corner);
+        expectUv(c.uv[corner], 0.0f, 0.0f);
+        expectUv(d.uv[corner], 0.0f, 0.0f);
+    }
+}
+
+TEST(MqoReader, ReadsMaterialsObjectsAndFaces) {
+    expectTwoObjects(mqoParse(kTwoObjects));
 }
 
 // Five corners give 5 - 2 = 3 triangles, all starting at corner 0: 0 1 2, 0 2 3 and 0 3 4. The
@@ -150,10 +207,10 @@
         SCOPED_TRACE(length);
         // The view has no terminator at its end, and the valid rest of the text follows it in
         // memory. A reader that ignored the length would find a good model and fail this check.
-        EXPECT_TRUE(mqoParse(std::string_view(text.data(), length)).fault);
+        expectBareFault(mqoParse(std::string_view(text.data(), length)));
     }
     // The end mark alone is enough; the line break after it may be missing.
-    EXPECT_FALSE(mqoParse(std::string_view(text.data(), eof + 3)).fault);
+    expectTwoObjects(mqoParse(std::string_view(text.data(), eof + 3)));
 }
 
 TEST(MqoReader, DamagedTextIsAFault) {
@@ -183,6 +240,16 @@
         {"negative face count", head + object + "face -1 {\n}\n}\nEof\n"},
         {"huge face count", head + object + "face 2000000000 {\n3 V(0 1 2)\n}\n}\nEof\n"},
         {"huge material count", head + "Material 100000000 {\n\"m\" col(1 1 1 1)\n}\nEof\n"},
+        {"face count larger than given", head + object + "face 4 {\n3 V(0 1 2)\n}\n}\nEof\n"},
+        {"face count smaller than given",
+         head + object + "face 1 {\n3 V(0 1 2)\n3 V(2 1 0)\n}\n}\nEof\n"},
+        {"material count larger than given", head + "Material 4 {\n\"m\" col(1 1 1 1)\n}\nEof\n"},
+        {"material count smaller than given",
+         head + "Material 1 {\n\"m\" col(1 1 1 1)\n\"n\" col(1 1 1 1)\n}\nEof\n"},
+        // Index 3 lies inside the shared vertex list by now, but past the second object's own three.
+        {"vertex index past the second object's own",
+         head + "Material 1 {\n\"m\" col(1 1 1 1)\n}\n" + object + "face 1 {\n3 V(0 1 2) M(0)\n}\n}\n" +
+             "Object \"p\" {\nvertex 3 {\n0 0 1\n1 0 1\n0 1 1\n}\nface 1 {\n3 V(0 1 3)\n}\n}\nEof\n"},
         {"vertex index out of range", head + object + "face 1 {\n3 V(0 1 3)\n}\n}\nEof\n"},
         {"negative vertex index", head + object + "face 1 {\n3 V(0 -1 2)\n}\n}\nEof\n"},
         {"too few indices", head + object + "face 1 {\n3 V(0 1)\n}\n}\nEof\n"},
@@ -209,23 +276,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const MqoMesh mesh = mqoParse(c.text);
-        EXPECT_TRUE(mesh.fault);
-        // In the face cases three good vertices come before the defect, so a parser that returned
-        // what it had read so far would fail here.
-        EXPECT_TRUE(mesh.vertices.empty());
-        EXPECT_TRUE(mesh.triangles.empty());
-        EXPECT_TRUE(mesh.materials.empty());
-    }
-}
-
-TEST(MqoReader, ReadsFilesAndReportsMissingOnes) {
-    EXPECT_TRUE(mqoReadFile("/nonexistent/orbelune/model.mqo").fault);
-    EXPECT_TRUE(mqoReadFile(nullptr).fault);
-    // Linux lets a directory be opened for reading and fails only at the read, so a check of the
-    // opening alone would not catch this.
-    EXPECT_TRUE(mqoReadFile("/").fault);  // a directory
-
+        // In the face cases three good vertices come before the defect, and in the case with a
+        // second object a whole material and object do, so a parser that returned what it had read
+        // so far would fail here.
+        expectBareFault(mqoParse(c.text));
+    }
+}
+
+TEST(MqoReader, ReportsFilesItCannotRead) {
+    const char* const unreadable[] = {
+        "/nonexistent/orbelune/model.mqo",
+        nullptr,
+        // Linux lets a directory be opened for reading and fails only at the read, so a check of
+        // the opening alone would not catch this.
+        "/",
+    };
+    for (const char* path : unreadable) {
+        SCOPED_TRACE(path == nullptr ? "null path" : path);
+        expectBareFault(mqoReadFile(path));
+    }
+}
+
+// Writes the text to a new file, reads that with mqoReadFile and removes it. The mesh comes back
+// through a parameter because the ASSERT macros need a function that returns nothing.
+void readThroughFile(const std::string& text, MqoMesh& mesh) {
     // mkstemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char path[] = "/tmp/orbelune_mqo_XXXXXX";
@@ -233,14 +307,29 @@
     ASSERT_GE(fd, 0);
     std::FILE* file = fdopen(fd, "wb");
     ASSERT_NE(file, nullptr);
-    std::fputs(kTwoObjects, file);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
     // Closing flushes the buffered text, which must happen before the file is read back, and also
     // closes the descriptor that fdopen took over.
     std::fclose(file);
-    const MqoMesh mesh = mqoReadFile(path);
+    mesh = mqoReadFile(path);
     std::remove(path);
-    EXPECT_FALSE(mesh.fault);
-    EXPECT_EQ(mesh.triangles.size(), 4u);
+}
+
+TEST(MqoReader, FilesGiveWhatTheirTextGives) {
+    const std::string text = kTwoObjects;
+    MqoMesh good;
+    readThroughFile(text, good);
+    expectTwoObjects(good);
+
+    // The first lacks only the end mark, so the file itself reads well and the fault must come
+    // through from the parsing. The second is an empty file.
+    const std::string damagedTexts[] = {text.substr(0, text.find("Eof")), ""};
+    for (const std::string& damaged : damagedTexts) {
+        SCOPED_TRACE(damaged.size());
+        MqoMesh mesh;
+        readThroughFile(damaged, mesh);
+        expectBareFault(mesh);
+    }
 }
 
 }  // namespace
